A full-width question mark (？) in an application name or device model disappears from the User-Agent value. The header promises that characters outside ASCII become their closest ASCII spelling, and this one has an exact spelling, the plain "?". Its small form (﹖) is lost in the same way. Please keep such question marks as "?". More generally, when transliteration has no answer for a character but its Unicode compatibility form is plain ASCII, use that form. Characters with neither should still be left out. Otherwise the value misstates the names it reports.

The loop in `asciiTransliterated` copies ASCII characters as they are and hands every other character, one at a time, to `g_str_to_ascii` with the "C" locale. It then compares the answer with "?" and appends it only if the two differ. The comparison exists because "?" is what GLib gives for a character it cannot spell. The trouble is that "?" is also the right answer for a character that really is a question mark in another form. The two meanings arrive as the same string, and the code always assumes the first one.

The full-width question mark, U+FF1F, shows this clearly. Whether GLib has an entry for it or falls back on its placeholder, the answer is "?", so the character is dropped in both cases. Given the text "Quiz？/2.1", the function returns "Quiz/2.1" today. A plain "Quiz?/2.1" is all ASCII, so it comes back unchanged. The same name therefore keeps or loses its question mark depending on which form of the character somebody typed.

I cannot settle this by looking harder at the answer from `g_str_to_ascii`, because the information is already gone by then. Appending every "?" is no good either: a name in a script that GLib cannot spell would turn into a row of question marks, while the documented behaviour is to leave such characters out. The character itself has to decide. A short list of question mark code points would work, but Unicode already records this relation as the compatibility decomposition, and GLib offers it through `g_utf8_normalize` with `G_NORMALIZE_ALL`. That covers the full-width and small forms without a table to maintain here.

So the transliteration stays the first choice, and any answer other than "?" is used exactly as it is now. Only when the answer is "?" do I decompose the character, and I accept the result only if all of it is ASCII. With that, "Quiz？/2.1" gives "Quiz?/2.1", because U+FF1F decomposes to "?". A character such as "日" decomposes to itself, which is not ASCII, so it contributes nothing, just as today. U+FFFD, which stands in for invalid bytes, has no decomposition either, so the comment saying that it goes remains true.

Requiring the whole decomposition to be ASCII matters for mixed cases. The parenthesised ideograph "㈱" decomposes to "(株)", and keeping just its ASCII part would put an empty pair of parentheses into the header value. A spacing accent such as "´" decomposes to a space and a combining mark, and a stray space is not a useful spelling of it. If GLib has no spelling for characters like these, they are left out as before. `g_utf8_normalize` returns null only for invalid UTF-8, and each character reaching it comes from the output of `g_utf8_make_valid`, so no separate failure path is needed.

The fallback is slightly wider than question marks, and a caller could notice that. Any character for which GLib answers "?" but whose decomposition is plain ASCII now appears in the value instead of vanishing. This is what the header's promise of the closest ASCII spelling asks for. The request manager sends this value as its User-Agent field, so a server will see the extra character for such names. A "?" is not new there in principle, since a plain one already passes through. Neither the decomposition nor the "C" transliteration depends on the process's locale.

A test should pin an application name with U+FF1F and expect "?" in its place, and do the same for the small form, U+FE56. It should also include a name mixing "？" with an ideograph that has no spelling, so that one character is kept and the other is left out of the same string. A case with invalid bytes is worth having too, to show that no "?" appears for them.

@@ -13,9 +13,24 @@
 
 constexpr std::size_t kMostLanguages = 6;
 
+// What g_str_to_ascii gives for a character it cannot spell. A question mark in another form can
+// give it too.
+constexpr std::string_view kUnspelled = "?";
+
 using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 bool isASCII(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+bool isASCIIText(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCII); }
+
+// The ASCII text that one valid UTF-8 character is a compatibility form of ("？", the full-width
+// question mark, is "?"). Empty unless the whole of its decomposition is ASCII, so that "㈱" does
+// not leave "()" behind.
+std::string compatibilitySpelling(const std::string& character) {
+  const OwnedText decomposed(g_utf8_normalize(character.c_str(), -1, G_NORMALIZE_ALL), &g_free);
+  const std::string_view spelling(decomposed.get());
+  return isASCIIText(spelling) ? std::string(spelling) : std::string();
+}
 
 // to_chars writes as printf does in the C locale, whatever locale the process runs in.
 std::string formatted(double number, std::chars_format form, int precision) {
@@ -24,8 +39,17 @@
   return std::string(buffer, written.ptr);
 }
 
+// The closest ASCII spelling of one valid UTF-8 character, empty if it has none.
+std::string closestSpelling(const std::string& character) {
+  // The "C" locale keeps the spelling the same on every machine.
+  const OwnedText spelled(g_str_to_ascii(character.c_str(), "C"), &g_free);
+  if (std::string_view(spelled.get()) != kUnspelled) return std::string(spelled.get());
+  // Only the character itself tells a question mark from a character without a spelling.
+  return compatibilitySpelling(character);
+}
+
 std::string asciiTransliterated(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), isASCII)) return std::string(text);
+  if (isASCIIText(text)) return std::string(text);
   // Invalid bytes become U+FFFD, which has no ASCII spelling and so goes.
   const OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   std::string result;
@@ -36,10 +60,7 @@
     }
     const gchar* next = g_utf8_next_char(character);
     const std::string one(character, static_cast<std::size_t>(next - character));
-    // The "C" locale keeps the spelling the same on every machine.
-    const OwnedText spelled(g_str_to_ascii(one.c_str(), "C"), &g_free);
-    // "?" is what it gives for a character it cannot spell.
-    if (std::string_view(spelled.get()) != "?") result += spelled.get();
+    result += closestSpelling(one);
   }
   return result;
 }
